Source positions that have no tile and whose toned fill value is 0 or 255 still have their halftone dots worked out pixel by pixel, although the screen's answer is the same everywhere. Draw these solid positions in one step, with identical dots, so that large black or blank areas render faster.

DrawTile runs over kTileSize by kTileSize pixels even when `in` is null. In that case the level chosen for each pixel is always `fillLevel`, so the only thing that varies is the position passed to the screen. For most levels that position matters. CHalftoneScreen, however, states that level 0 is never ink and level 255 always is, so at those two levels the loop reaches one known answer 16,384 times for a 128 x 128 tile.

I test `fillLevel` just before the loop and fill the whole tile when it is 0 or 255. The test uses the toned level, not the stored fill, because the toned level is what the screen receives. The two destinations store a dot differently, so a pair of FillDots overloads beside PutDot keeps that difference out of the template: CImage1 takes the bit, and CImage8 takes 0 or 255. I could instead drop the tile and record the value as the destination's fill, but the header promises that such tiles are created, and SetTileFill would change the grid while other tasks run. Filling the existing tile writes only what this task already owns.

Take a position without a source tile, fill 255 and the identity table. Today the level is 255 for every pixel and each dot is stored separately; with the change, one Fill writes 1 to a 1-bit tile or 255 to an 8-bit tile. If a tone table maps fill 30 to 0, the tile is filled with 0, which also overwrites any dots it held before. Fill 254 under the identity table still goes through the loop, and so does any position that has a source tile, even a uniform one.

A negative origin is safe, because the screen reads clear at negative positions only for levels 1 to 254. A test should compare both destination depths with GetDot at levels 0, 254 and 255, include a negative origin, and start from a destination tile that already holds dots. The callers that render layers and masks need no change.

@@ -48,6 +48,17 @@
     tile.SetPixel(x, y, dot ? 255 : 0);
 }
 
+// The same dot in every pixel of the tile, stored as PutDot stores it.
+void FillDots(CImage1& tile, TBpp1 dot)
+{
+    tile.Fill(dot);
+}
+
+void FillDots(CImage8& tile, TBpp1 dot)
+{
+    tile.Fill(dot ? 255 : 0);
+}
+
 template <class TDst>
 void DrawTile(const THalftoneWork<TDst>& w, TTilePos p)
 {
@@ -63,6 +74,12 @@
     // tile borders.
     const int baseX = p.col * kTileSize + w.origin.x;
     const int baseY = p.row * kTileSize + w.origin.y;
+    // Level 0 is never ink and level 255 always is, wherever the pixel lies, so a position with
+    // one of these as its only level needs no look at the screen.
+    if (!in && (fillLevel == 0 || fillLevel == 255)) {
+        FillDots(*out, fillLevel == 255 ? 1 : 0);
+        return;
+    }
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) {
             const std::uint8_t level = in ? w.tone[in->GetPixel(x, y)] : fillLevel;
